The window part of the small-stack tests measures the list and export commands only over 200 empty directories side by side, so stack use that grows with the depth of a tree would go unnoticed there. The measurement itself is also never checked: a figure that is always too small would pass. We want the window commands measured with a deep tree in the list, the one-thread count measured directly on a deep tree with its figures checked, and the measurement proved against calls of known stack use. Existing budgets and checks stay.

The window test builds its list from 200 directories named "d/0" to "d/199", and nothing is put into any of them. Each command then runs with the stack below it painted, and the deepest overwritten byte gives the figure that must stay under `kBudget`. That works for costs that are the same for every list, such as Qt's label layout, but it says nothing about costs that depend on the shape of the trees being counted.

Depth is the shape that matters for a stack test. Suppose the walk took 200 bytes of stack for each level it descends. Over the present list it goes one level down per entry, so the export shows a couple of hundred extra bytes and passes. Over a chain of 500 nested directories the same walk would need about 100,000 bytes, well above the 49,152 bytes of `kBudget`. The present list cannot tell these two programs apart.

The command-line test in the same file already knows this: it builds a tree called "deep" with 500 directories one inside the other and runs `count` and `export` on it under a 64 KiB limit. The window's list should hold the same kind of tree. I therefore move that construction into a helper, `deepTree`, which creates the chain and returns the path of its top, with the depth named `kDeepLevels`. Both tests then agree on what a deep tree is, and the command-line test keeps exactly the tree it has today.

In the window test the list becomes the 200 flat directories plus the one deep tree, so `watchedList().count()` goes from 200 to 201. I keep the flat entries, because they exercise loading and saving a list of some length, which is what Open, Save and Save As are about. The entry added is only the path of "deep", not the path of its deepest directory, so the text of the list stays ordinary and only the walk below the entry becomes deep. `kBudget` stays at 48 KiB, since raising it to make room would defeat the purpose.

The second weakness is in how the figure is trusted. The only assertion on it is `EXPECT_LT(used, kBudget)`, an upper bound. If the painting or the scan ever stopped working in a way that yields small numbers, the result could be 0 and every command would pass. A measuring instrument that is only checked from above needs a check from below as well.

To give it one, I add `useStack`, which takes a given number of bytes with `__builtin_alloca` and writes every one of them through a volatile pointer, so the compiler cannot drop the writes. A test measures calls of 256 KiB, 4 KiB and 32 KiB. For each, the figure must be at least the bytes written and less than that plus 4 KiB for the frames in between. For the 4 KiB call, for instance, the figure must be at least 4,096 and below 8,192.

The order of these sizes is deliberate. The largest comes first, so the 4 KiB call runs on a stack that has just been dirtied to a depth of 256 KiB. If the pattern were not laid afresh for each measurement, that second figure would come out near 256 KiB and fail its upper bound. The three sizes are all well inside the painted megabyte, so none of them comes near the end of the scan.

The paint, run and scan sequence now has more than one user, so I put it into one function, `stackUsedBy`, which takes the callable and returns the bytes. The alternative is to repeat the three steps and the `top` local in every test, but then the new check would prove its own copy of the sequence rather than the one the window test relies on. With a shared function, what is proved is what is used.

Writing that function also lets me take the reference point more safely. Today `top` is a local of the test body, which AddressSanitizer instruments. When its detection of use after return is on, it may place such locals on a heap-backed fake stack, and the address would then have nothing to do with the painted region. `stackUsedBy` is marked `no_sanitize_address`, like the painting function, and uses `__builtin_frame_address(0)`, which is always an address on the real stack above every frame it calls.

A budget on a window command mixes the walk with everything else the command does, so I also measure the count alone. `stats::count` with `jobs` set to 1 walks on the calling thread, which is the only thread whose stack this method can see. The limit there is `kSmallStack`, 64 KiB, the same value under which the command-line program has to complete a one-thread count of the same tree. I prefer this to a tighter number I would have to guess.

That test also checks the figures, because a count that stopped at the top would use very little stack and pass. The start directory is not counted itself, so the chain must give 500 directories, no files and a complete result. The same goes for `stats::ListCount`, which counts the entries of a list: given "deep" and the directory directly inside it, it must answer 500 and 499. The second entry lies inside the first, so this covers the case where one walk answers for both, and its bookkeeping is measured too.

There are limits I accept. With the default number of threads, the window's export may hand part of a deep walk to worker threads, and painting the calling thread's stack does not show theirs. The command-line runs with `--jobs 4` cover that side, since threads there take the lowered limit as their stack size. I also expect, but still have to confirm by running it, that the export over the deep entry stays inside 48 KiB in a sanitized build. The command-line export of the same tree within 64 KiB makes that probable.

The remaining work is small. The comment at the head of the file lists what is measured and has to mention the count on the calling thread. `stats/engine.h` becomes a direct include, because the tests now name its types. The existing assertions on error boxes and on the saved file's contents remain as they are, and so does the printed figure for each command.

@@ -1,6 +1,6 @@
 // A stack of 64 KiB (ulimit -s 64): every pelmora-cli subcommand that needs no fonts, counting
-// threads included (they take the limit as their stack size), and what the window's list and
-// export commands take of the stack.
+// threads included (they take the limit as their stack size), and what a count on the calling
+// thread and the window's list and export commands take of the stack.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "stats/engine.h"
 #include "tests/support/Child.h"
 #include "tests/support/TempTree.h"
 #include "tests/ui/ShellFixture.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr rlim_t kKiB = 1024;
+constexpr rlim_t kSmallStack = 64 * kKiB;
+constexpr int kDeepLevels = 500;
+
+// Creates "deep" with kDeepLevels directories below it, one inside the other; returns its path.
+std::string deepTree(const test::TempTree& t) {
+    std::string deep = "deep";
+    for (int i = 0; i < kDeepLevels; ++i) deep += "/d";
+    t.dir(deep);
+    return t.path("deep");
+}
 
 std::function<bool()> stackOf(rlim_t bytes) {
     return [bytes] {
@@ -35,9 +46,7 @@
     test::TempTree t;
     t.dir("tree/a/b");
     t.file("tree/a/f", 100);
-    std::string deep = "deep";
-    for (int i = 0; i < 500; ++i) deep += "/d";
-    t.dir(deep);
+    deepTree(t);
     const std::string list = t.write("L.PML", t.path("tree") + "\r\n" + t.path("deep") + "\r\n");
     const std::vector<std::vector<std::string>> commands = {
         {"count", "--jobs", "1", t.path("tree"), t.path("deep")},
@@ -47,7 +56,7 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[2]);
-        const test::CliRun r = test::runCli(args, t.root(), stackOf(64 * kKiB));
+        const test::CliRun r = test::runCli(args, t.root(), stackOf(kSmallStack));
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
@@ -74,6 +83,54 @@
     return kPainted - untouched;
 }
 
+// The bytes of stack that `run` takes. Not instrumented: AddressSanitizer may keep the locals of
+// an instrumented function off the real stack.
+__attribute__((noinline, no_sanitize_address)) std::size_t stackUsedBy(
+    const std::function<void()>& run) {
+    const char* top = static_cast<const char*>(__builtin_frame_address(0));
+    paintStackBelow();
+    run();
+    return stackUsedBelow(top);
+}
+
+// Overwrites `bytes` bytes of stack, for the measurement to find.
+__attribute__((noinline, no_sanitize_address)) void useStack(std::size_t bytes) {
+    volatile unsigned char* p = static_cast<unsigned char*>(__builtin_alloca(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = 0;
+}
+
+TEST(SmallStack, MeasurementFindsTheStackACallTakes) {
+    constexpr std::size_t kFrames = 4 * 1024;  // room for the frames of the calls in between
+    // The largest first: the smaller ones must not find what it left behind.
+    for (const std::size_t bytes : {256 * kKiB, 4 * kKiB, 32 * kKiB}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t used = stackUsedBy([bytes] { useStack(bytes); });
+        EXPECT_GE(used, bytes);
+        EXPECT_LT(used, bytes + kFrames);
+    }
+}
+
+TEST(SmallStack, OneThreadCountOfADeepTreeFitsIn64KiB) {
+    test::TempTree t;
+    const std::string deep = deepTree(t);
+    const stats::CountOptions options{.jobs = 1};
+
+    stats::CountResult whole;
+    EXPECT_LT(stackUsedBy([&] { whole = stats::count(deep, options); }), kSmallStack);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.directories, kDeepLevels);
+    EXPECT_EQ(whole.files, 0);
+
+    // A list whose second entry lies inside the first.
+    stats::ListCount entries(std::vector<std::string>{deep, deep + "/d"}, options);
+    const std::size_t used = stackUsedBy([&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) static_cast<void>(entries.result(i));
+    });
+    EXPECT_LT(used, kSmallStack);
+    EXPECT_EQ(entries.result(0).directories, kDeepLevels);
+    EXPECT_EQ(entries.result(1).directories, kDeepLevels - 1);
+}
+
 class SmallStackWindow : public test::ShellTest {};
 
 TEST_F(SmallStackWindow, ListAndExportCommandsUseLittleStack) {
@@ -81,7 +138,9 @@
     form->hide();
     QApplication::processEvents();
     std::string lines;
-    for (int i = 0; i < 200; ++i) lines += tree.dir("d/" + std::to_string(i)) + "\r\n";
+    constexpr int kFlat = 200;
+    for (int i = 0; i < kFlat; ++i) lines += tree.dir("d/" + std::to_string(i)) + "\r\n";
+    lines += deepTree(tree) + "\r\n";  // the export must not take stack for each level
     const std::string list = tree.write("W.PML", lines);
     // Well inside the 64 KiB of a small stack, also with AddressSanitizer's larger frames; the
     // deepest part is Qt laying out the file-name label's text (about 36 KiB).
@@ -106,15 +165,12 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
-        const char top = 0;
-        paintStackBelow();
-        c.run();
-        const std::size_t used = stackUsedBelow(&top);
+        const std::size_t used = stackUsedBy(c.run);
         EXPECT_LT(used, kBudget);
         std::printf("%s: %zu bytes of stack\n", c.what, used);
     }
     EXPECT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(form->watchedList().count(), 200);
+    EXPECT_EQ(form->watchedList().count(), kFlat + 1);
     EXPECT_EQ(test::readFile(tree.path("S.PML")), test::readFile(list));
 }
 
